AggregationAsksTheInterruptBeforeReading promises that the interrupt is asked before any data is read, but it never checks whether a read happened. It uses a series that does not exist, so an early read could show only through a failed lookup. The tests for an exhausted budget with exponential calls and for a failing interrupt check have a similar gap: they do not show that data later in the program stays unread. Make these three tests verify that nothing was read, and confirm that the same kinds of program do read their data when allowed to finish.

The helper run builds its own FakeData, evaluates the program against it and returns only the Result. The data source dies with the call, so a test that goes through run can look at the value or the error, but not at what was read on the way. FakeData already counts its scalar and series reads in a public member called reads, and it counts a read before the lookup, so even a failed lookup is included. The information exists, and the helper throws it away.

This matters most for AggregationAsksTheInterruptBeforeReading. Its name states an order, yet its checks are that the result is an error, that the message is "KeyboardInterrupt" and that asked is 1. None of them mentions a read. The default FakeData has no series called "price", so an evaluator that reads first would probably surface the text "Undefined key 'price'" and fail the message check. The order is therefore guarded only by a lookup that happens to fail, and not by a check that says what is meant.

That accident does not cover every wrong order. Suppose the evaluator reads the series, then asks the interrupt, and only afterwards looks at the outcome of the read. The present test sees "KeyboardInterrupt" with asked equal to 1 and passes, although the slow part has already run. With a series that exists, any read followed by the interrupt gives the same picture. The count is what separates the two orders: it is 0 for the right one and at least 1 for the wrong one.

The two tests that stop inside g40 have a milder form of the gap. Both programs consist of a single call with a literal argument, so there is no data that a runaway evaluation could touch after the stop. If I add a field as the right operand of a sum whose left operand is the g40 call, there is something to leave alone. The evaluator probably walks operands left to right and returns on the first error, as the existing expectations on nested sums suggest, so the field must stay unread.

I want the caller to own the data, so the evaluation moves into run_on, which takes a FakeData reference as its first parameter. The old run keeps its signature, creates a fresh FakeData and delegates, so calls that do not care about reads need no change. Returning the count together with the Result would be the other route, but then each use of run would have to unpack a pair for a number that most of them ignore. Passing the data in also lets a test fill it before the evaluation, which I need here anyway.

A small helper, add_price, puts "price" into the data twice: as the scalar 2 and as a series with one point at start. This is deliberate. When the name exists, a premature read succeeds quietly and produces no error of its own, so the read count is the check that has to catch it. The helper fills an existing object and does not return a new one, because I have not checked whether the base class of FakeData allows copies or moves.

In the exponential test I keep the existing expectation on the bare g40 call and add a second one for the sum with the field. With a budget of 1,000,000 steps, both give "error: Evaluation exceeded its budget of 1000000 steps", and the second also requires reads to be 0. In the interrupt test the sum replaces the bare call. The fourth question still fails, so asked stays at 4, the kind stays Foreign and causes stays empty, now joined by the check that nothing was read.

An expectation of zero reads is worth little if the count could never move. I therefore add a test that lets the same kinds of program finish. With the chain of length 3, g3(1) is 8 and the price is 2, so the sum shows "10" and reads must be above 0. For the aggregation, a permissive interrupt notes the read count the first time it is asked. That number must be 0, while the count after the evaluation must be above 0.

I leave the value of that aggregation unchecked on purpose. The series has one point, exactly at start, and whether the window from the last update includes it is a question for the aggregation tests and not for this one. For the same reason I ask for more than zero reads and not for exactly one, since how often the data layer reads is not what the budget tests are about. The result is explicitly discarded so that the intent is clear.

For the aggregation under an interrupt that refuses at once, the present lines give an error, "KeyboardInterrupt" and asked equal to 1, and the test ends there. The new lines give the same three results and also require reads to be 0. An evaluator that loads the series before asking would end with reads at 1 or more, and the test would then fail on the property that its name announces. No existing check is removed or weakened, and the evaluator itself needs no change.

@@ -48,12 +48,28 @@
     return 2 + body;
 }
 
+// Serves "price" as a scalar and as a series: a read of it succeeds, so only
+// the read count tells that it took place.
+void add_price(FakeData& data) {
+    data.scalars["price"] = dec("2").value();
+    SingleTimeseries prices;
+    ASSERT_TRUE(prices.push(start, 2.0).has_value());
+    data.series["price"] = std::move(prices);
+}
+
+// Evaluates against the caller's data, which counts its reads.
+tarnel::util::Result<Decimal> run_on(FakeData& data, const NumExpr& program, const CustomFunctions& functions,
+                                     const tarnel::util::Limits& limits,
+                                     tarnel::util::InterruptCheck interrupt = {}) {
+    EvalContext ctx{functions, data, limits, std::move(interrupt)};
+    LocalVariableRegistry locals;
+    return tarnel::eval::num_traverse_eval(program, ctx, locals);
+}
+
 tarnel::util::Result<Decimal> run(const NumExpr& program, const CustomFunctions& functions,
                                   const tarnel::util::Limits& limits, tarnel::util::InterruptCheck interrupt = {}) {
     FakeData data;
-    EvalContext ctx{functions, data, limits, std::move(interrupt)};
-    LocalVariableRegistry locals;
-    return tarnel::eval::num_traverse_eval(program, ctx, locals);
+    return run_on(data, program, functions, limits, std::move(interrupt));
 }
 
 TEST(EvalBudget, EveryNodeAndCallIsOneStep) {
@@ -75,6 +91,12 @@
     limits.max_evaluation_steps = 1'000'000;
     EXPECT_EQ(show(run(call("g40", {lit("1")}), functions, limits)),
               "error: Evaluation exceeded its budget of 1000000 steps");
+    // The budget ends inside the left operand, so the right one is not read.
+    FakeData data;
+    add_price(data);
+    EXPECT_EQ(show(run_on(data, add(call("g40", {lit("1")}), field("price")), functions, limits)),
+              "error: Evaluation exceeded its budget of 1000000 steps");
+    EXPECT_EQ(data.reads, 0);
 }
 
 TEST(EvalBudget, SelfRecursionBelowTheCallDepthEndsWithTheBudgetError) {
@@ -91,6 +113,31 @@
     EXPECT_EQ(show(run(call("fib", {lit("10")}), functions, limits)), "55");
 }
 
+TEST(EvalBudget, EvaluationsThatMayFinishReadTheirData) {
+    // The counterpart of the tests that expect no read: let through, the same
+    // kinds of program do move the read count.
+    FakeData scalar_data;
+    add_price(scalar_data);
+    EXPECT_EQ(show(run_on(scalar_data, add(call("g3", {lit("1")}), field("price")), doubling_chain(3),
+                          tarnel::util::default_limits)),
+              "10");
+    EXPECT_GT(scalar_data.reads, 0);
+
+    FakeData series_data;
+    add_price(series_data);
+    int reads_when_asked = -1;
+    auto interrupt = [&]() -> tarnel::util::Status {
+        if (reads_when_asked < 0) reads_when_asked = series_data.reads;
+        return {};
+    };
+    // Only the order of asking and reading matters here, not the mean.
+    static_cast<void>(run_on(series_data,
+                             aggregation("mean", series_of("price"), BoundExpr::LastUpdate{}, BoundExpr::CurrentTime{}),
+                             CustomFunctions{}, tarnel::util::default_limits, interrupt));
+    EXPECT_EQ(reads_when_asked, 0);
+    EXPECT_GT(series_data.reads, 0);
+}
+
 TEST(EvalBudget, FailingInterruptCheckStopsTheEvaluationWithItsError) {
     const auto functions = doubling_chain(40);
     int asked = 0;
@@ -98,12 +145,16 @@
         if (++asked < 4) return {};
         return tarnel::util::fail("KeyboardInterrupt", tarnel::util::ErrorKind::Foreign);
     };
-    auto r = run(call("g40", {lit("1")}), functions, tarnel::util::default_limits, interrupt);
+    FakeData data;
+    add_price(data);
+    auto r = run_on(data, add(call("g40", {lit("1")}), field("price")), functions, tarnel::util::default_limits,
+                    interrupt);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "KeyboardInterrupt");
     EXPECT_EQ(r.error().kind, tarnel::util::ErrorKind::Foreign);
     EXPECT_TRUE(r.error().causes.empty());
     EXPECT_EQ(asked, 4);
+    EXPECT_EQ(data.reads, 0);
 }
 
 TEST(EvalBudget, AggregationAsksTheInterruptBeforeReading) {
@@ -114,11 +165,14 @@
         ++asked;
         return tarnel::util::fail("KeyboardInterrupt", tarnel::util::ErrorKind::Foreign);
     };
-    auto r = run(aggregation("mean", series_of("price"), BoundExpr::LastUpdate{}, BoundExpr::CurrentTime{}),
-                 CustomFunctions{}, tarnel::util::default_limits, interrupt);
+    FakeData data;
+    add_price(data);
+    auto r = run_on(data, aggregation("mean", series_of("price"), BoundExpr::LastUpdate{}, BoundExpr::CurrentTime{}),
+                    CustomFunctions{}, tarnel::util::default_limits, interrupt);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "KeyboardInterrupt");
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(data.reads, 0);
 }
 
 }  // namespace
